The date-time helper's tests check the current-time texts at one pinned moment, 09:30:07.042 on a January morning. At that moment the local and UTC dates agree, the 12-hour and 24-hour clocks read the same, and no field is about to carry. The span cases likewise skip the last millisecond before a minute, an hour or the hundredth hour. A wrong date or hour could therefore pass. Please check the current-time texts on both sides of a leap-day midnight and a new-year midnight as well, and check spans at those carries. All existing expectations must stay.

The current-time texts depend on a clock and a time zone, and the fixture pins both. The zone is Asia/Kolkata, and the clock is `fixed_clock`, which always returns `kFixedTime`. Since that function has one constant to return, the now-forms test can look at a single moment, 2024-01-05 09:30:07.042. Its eight expectations vary the form of the text but never the time behind it.

That moment is a weak witness. It is 04:00:07 UTC on 5 January, so the local and UTC dates are the same and only the hour and minute show the offset. The hour is 09, which a 24-hour code and a 12-hour code write identically. The calendar year and the ISO week-numbering year are both 2024. A form with the wrong hour code or the wrong year code would still give the expected text.

The moments that separate these mistakes lie around local midnight. Local midnight in this zone is 18:30 UTC on the day before, so just after it the two dates differ. Just before it the hour is 23, which a 12-hour code would write as 11. On 31 December 2024 the ISO week year is already 2025, so a mix-up between the two year codes would show there as well.

I need a clock that a test can move. `set_clock` takes a plain function pointer without a context argument, so a capturing lambda is not an option. I could write one small function per moment, but then each row of a table would need its own function, and the time would sit far from the texts it explains. A file-level `pinned_time` that `pinned_clock` returns is simpler: the table holds the number, and the loop assigns it.

A movable clock brings a risk of leaking between tests, because the last moment of the loop would stay in the variable. `SetUp` therefore assigns `kFixedTime` to `pinned_time` before it installs `pinned_clock`. Each test starts at the same moment as today, whatever ran before it. The fixture comment currently speaks only of a test that swaps the clock, so it should mention moving it too.

The clock returns microseconds, while the cases are easier to read as a second and a millisecond. A small `constexpr` function, `clock_at`, does that conversion. `clock_at(1704427207, 42)` is 1704427207 times 1000000 plus 42000, the same value `kFixedTime` has now, so the existing moment does not shift.

The epoch values can be worked out from 2024-01-01 00:00:00 UTC, which is 1704067200. March 1 is 60 days later because 2024 has a leap day. Sixty days are 5184000 s, and taking off the 19800 s of the offset gives 1709231400 for local midnight. The new year is 366 days later, or 31622400 s, and the same subtraction gives 1735669800. I want this arithmetic in the comment, because a reader cannot check a bare epoch number by eye.

Take 1709231400 as an example. Under the present lines no test ever reads that time, so nothing is expected of it. Under the new lines the normal form must be "2024-03-01 00:00:00" and the compact form with milliseconds must be "20240301000000.000". A helper that formatted UTC by mistake would write "2024-02-29 18:30:00", which is wrong in the date as well as the time. One millisecond earlier, the expected normal text with milliseconds is "2024-02-29 23:59:59.999".

The millisecond part has edges of its own. Today only 42 is tried, which needs one leading zero. The new moments use 999, 0 and 7, so the padded text must be ".999", ".000" and ".007". I keep to whole milliseconds here. A moment such as 999999 µs past the second would also test how the clock code drops the remainder, and the contract I know, "the millisecond within the second", does not spell that out.

The existing test is best turned into a table rather than copied beside one. Each row holds the three plain texts, the millisecond suffix and the results of the two caller-supplied formats. The three forms with milliseconds are expected to be the plain text followed by the suffix, which is exactly how the current literals relate: "20240105093007" and "20240105093007.042". The present moment becomes the first row, so all eight of today's expectations remain, with the same values.

When a row fails, the message has to say which one. The span loop already uses `SCOPED_TRACE` for this, and the new loop can do the same with the local time as the label. That text is more useful than the raw microsecond count, since it is the thing being checked.

The spans have a similar gap. The present rows include 999999, one step before the first second, and 1000000, but the next value is 61500000, well past the minute. No row stands just before a minute, an hour or 100 hours. The rows there should be 59999999, 60000000, 3599999999 and 359999999999. A row of 999 also belongs next to zero, because it is the largest span that is still less than one millisecond.

Their texts follow from rules that the rows already establish. Because 1500 gives "1ms" and 999999 gives "999ms", the remainder is dropped, so 59999999 must read "00:00:59", "00:00:59.999" and "59S 999ms". Rounding would turn the same span into a full minute. At 60000000 the unit form must be "1M 0S 0ms", in line with 3600000000 reading "1H 0M 0S 0ms". The longest new span, 359999999999, must read "99H 59M 59S 999ms", directly before the existing "100H 0M 0S 0ms". I add no negative spans beyond the present -5000, since that row alone does not settle how a longer negative span is split into units.

What these tests should pin down is the relation between neighbours: the last millisecond before a carry and the point at or just after it. Only test data, the clock function and the comments around them change, and the helper's functions are called exactly as before. The expected texts come from the calendar, the documented forms and the existing rows, so I expect the helper to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Date-time helper: fixed-time texts through a pinned clock and time zone,
-// and time spans through tables of cases.
+// Date-time helper: texts of chosen local times through a pinned clock and
+// time zone, and time spans. Both go through tables of cases that include the
+// points where one field carries into the next.
 #include <glib.h>
 
 #include <cstdlib>
@@ -12,20 +13,28 @@
 
 namespace {
 
+// A clock reading, in microseconds since the epoch, from whole seconds since the epoch and the
+// millisecond within the second.
+constexpr gint64 clock_at(gint64 seconds, gint64 millis) {
+  return seconds * G_USEC_PER_SEC + millis * 1000;
+}
+
 // 2024-01-05 09:30:07.042 in Asia/Kolkata (UTC+05:30, no daylight saving).
-constexpr gint64 kFixedTime = G_GINT64_CONSTANT(1704427207) * G_USEC_PER_SEC + 42000;
+constexpr gint64 kFixedTime = clock_at(1704427207, 42);
 
-// Every "now" call in the helper reads this while it is installed through set_clock. The 42000 µs
-// past the whole second become the ".042" millisecond part.
-gint64 fixed_clock() {
-  return kFixedTime;
+// The moment pinned_clock returns. A test that needs another moment assigns it here.
+gint64 pinned_time = kFixedTime;
+
+// Every "now" call in the helper reads this while it is installed through set_clock.
+gint64 pinned_clock() {
+  return pinned_time;
 }
 
 using tarvex::test::take;
 
-// The time zone is pinned once for the suite. The fixed clock is installed before each test and
-// removed after it, so a test that swaps the clock, as RealClockShapes does, cannot leak into the
-// next one.
+// The time zone is pinned once for the suite. The pinned clock is set to kFixedTime and installed
+// before each test and removed after it, so a test that moves the clock, or swaps it as
+// RealClockShapes does, cannot leak into the next one.
 class DateTimeHelperTest : public tarvex::test::LogCaptureTest {
  protected:
   static void SetUpTestSuite() {
@@ -36,7 +45,8 @@
   }
   void SetUp() override {
     LogCaptureTest::SetUp();
-    tarvex::testing::set_clock(fixed_clock);
+    pinned_time = kFixedTime;
+    tarvex::testing::set_clock(pinned_clock);
   }
   void TearDown() override {
     // A null clock puts the real clock back. This undoes this fixture's own SetUp before the base
@@ -46,27 +56,56 @@
   }
 };
 
-// 1704427207 s is 2024-01-01 00:00:00 UTC (1704067200) plus 360007 s, which is 4 days, 4 h and 7
-// s. That gives 2024-01-05 04:00:07 UTC, and adding +05:30 gives the 09:30:07 expected in every
-// form.
-TEST_F(DateTimeHelperTest, NowFormsAtFixedLocalTime) {
-  EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_as_normal()),
-            "2024-01-05 09:30:07");
-  EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_as_compact()), "20240105093007");
-  EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_as_iso8601()),
-            "2024-01-05T09:30:07");
-  EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_with_ms_normal()),
-            "2024-01-05 09:30:07.042");
-  EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_with_ms_compact()),
-            "20240105093007.042");
-  EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_with_ms_iso8601()),
-            "2024-01-05T09:30:07.042");
-  EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_as_string("%d/%m/%Y")),
-            "05/01/2024");
-  // The millisecond format receives the count 42, and "%03lli" pads it to "042" after the dot.
-  EXPECT_EQ(
-      take(tarvex_brevane_helpers_date_time_helper_datetime_as_string_ms("%H:%M:%S", "%03lli")),
-      "09:30:07.042");
+// now is the clock reading. ms is the suffix that the forms with milliseconds add to the plain
+// ones. day and time_ms are the texts for formats given by the caller.
+struct NowCase {
+  gint64 now;
+  const char* normal;
+  const char* compact;
+  const char* iso8601;
+  const char* ms;
+  const char* day;
+  const char* time_ms;
+};
+
+// Worked from 2024-01-01 00:00:00 UTC (1704067200). Adding 360007 s, which is 4 days, 4 h and 7 s,
+// gives 2024-01-05 04:00:07 UTC, or 09:30:07 at +05:30. Local midnight comes 19800 s before UTC
+// midnight: 60 days on, less 19800 s, is 1709231400 (1 March, after the leap day), and 366 days
+// on, less 19800 s, is 1735669800 (the new year). At both midnights the UTC date is still the day
+// before.
+TEST_F(DateTimeHelperTest, NowFormsAtPinnedLocalTimes) {
+  const NowCase cases[] = {
+      {kFixedTime, "2024-01-05 09:30:07", "20240105093007", "2024-01-05T09:30:07", ".042",
+       "05/01/2024", "09:30:07.042"},
+      {clock_at(1709231399, 999), "2024-02-29 23:59:59", "20240229235959", "2024-02-29T23:59:59",
+       ".999", "29/02/2024", "23:59:59.999"},
+      {clock_at(1709231400, 0), "2024-03-01 00:00:00", "20240301000000", "2024-03-01T00:00:00",
+       ".000", "01/03/2024", "00:00:00.000"},
+      {clock_at(1735669799, 999), "2024-12-31 23:59:59", "20241231235959", "2024-12-31T23:59:59",
+       ".999", "31/12/2024", "23:59:59.999"},
+      {clock_at(1735669800, 7), "2025-01-01 00:00:00", "20250101000000", "2025-01-01T00:00:00",
+       ".007", "01/01/2025", "00:00:00.007"},
+  };
+  for (const auto& c : cases) {
+    // Failures inside the loop are labelled with the local time that was pinned.
+    SCOPED_TRACE(c.normal);
+    pinned_time = c.now;
+    const std::string ms = c.ms;
+    EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_as_normal()), c.normal);
+    EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_as_compact()), c.compact);
+    EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_as_iso8601()), c.iso8601);
+    EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_with_ms_normal()),
+              c.normal + ms);
+    EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_with_ms_compact()),
+              c.compact + ms);
+    EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_with_ms_iso8601()),
+              c.iso8601 + ms);
+    EXPECT_EQ(take(tarvex_brevane_helpers_date_time_helper_datetime_as_string("%d/%m/%Y")), c.day);
+    // The millisecond format receives a count such as 42, and "%03lli" pads it to "042".
+    EXPECT_EQ(
+        take(tarvex_brevane_helpers_date_time_helper_datetime_as_string_ms("%H:%M:%S", "%03lli")),
+        c.time_ms);
+  }
 }
 
 // The real clock's value is unknown, so only the shape is checked: 14 date-time digits, a dot and
@@ -102,17 +141,23 @@
 // The rows show truncation rather than rounding: 1500 µs gives 1ms and 999999 µs stays at
 // 00:00:00.999. Worked: 61500000 µs is 61 s plus 500 ms, so it reads 00:01:01.500. Hours do not
 // wrap at 24, so 360000000000 µs reads 100H. A negative span reads as zeros in the plain form but
-// keeps its sign in the unit form.
+// keeps its sign in the unit form. The spans that end in nines stand one microsecond before a
+// field carries, where rounding would show the next second, minute or hour too early.
 TEST_F(DateTimeHelperTest, TimeSpans) {
   const SpanCase cases[] = {
       {0, "00:00:00", "00:00:00.000", "0ms"},
+      {999, "00:00:00", "00:00:00.000", "0ms"},
       {1500, "00:00:00", "00:00:00.001", "1ms"},
       {-5000, "00:00:00", nullptr, "-5ms"},
       {999999, "00:00:00", "00:00:00.999", "999ms"},
       {1000000, "00:00:01", "00:00:01.000", "1S 0ms"},
+      {59999999, "00:00:59", "00:00:59.999", "59S 999ms"},
+      {60000000, "00:01:00", "00:01:00.000", "1M 0S 0ms"},
       {61500000, "00:01:01", "00:01:01.500", "1M 1S 500ms"},
+      {G_GINT64_CONSTANT(3599999999), "00:59:59", "00:59:59.999", "59M 59S 999ms"},
       {G_GINT64_CONSTANT(3600000000), "01:00:00", "01:00:00.000", "1H 0M 0S 0ms"},
       {G_GINT64_CONSTANT(3723000000), "01:02:03", "01:02:03.000", "1H 2M 3S 0ms"},
+      {G_GINT64_CONSTANT(359999999999), "99:59:59", "99:59:59.999", "99H 59M 59S 999ms"},
       {G_GINT64_CONSTANT(360000000000), "100:00:00", "100:00:00.000", "100H 0M 0S 0ms"},
   };
   for (const auto& c : cases) {
